The ips-apply table has a row that promises a long file name is used whole but shown cut. Its name is only 254 characters long, so the 255-character limit of the name display never takes effect, and a display that cuts nothing would still pass. Please make the table check the cut itself: a 255-character name is shown whole, and a longer one is cut, whether it names the patch, the target or the output, and also above refusals. The rows should also show that files are found by the whole name, even when two names look alike on the console.

The row "LongNameUsedWholeAndShownCut" builds its name as 250 letters plus ".bin", which makes 254 characters. Its expected output passes that name through `substr(0, 255)`. On a string of 254 characters that call returns the whole string, so the row expects the full name on the console. The half of its title that says "shown cut" is never tested.

The limit itself is real. The shared text header sets `max_text` to 255 and describes the console as showing at most that many characters, while names themselves are used whole. The row states the right rule, then picks an input one character below the limit. If the programs stopped cutting names for the display, this row would print the same 254 characters and pass.

Lengthening the file name is not a good fix. Common file systems allow at most 255 bytes for one directory entry, so a name long enough to be cut could not be created as a single entry. The name has to be a path. Putting "./" in front of an entry is the cheapest way to get one, and the table already does that with "./fix.ips" and "./game.bin". I keep the entry at 254 characters, the length the present row already creates, so the rows ask nothing new of the file system in entry length. With "./" the argument has 256 characters, exactly one more than the display shows.

The choice of characters matters as much as the length. I build the entries from a common stem of 253 letters, `cut_entry`, and add "1" or "2" at the end. The paths `long_path` and `other_long_path` then differ only in character 256, which is the one the display drops. Both appear as "./" followed by 253 letters. That shown name is also a valid path to an entry called `cut_entry`, so a row can put a file there and detect a program that opens the cut name instead of the whole one.

Take "fix.ips" with the long name as target. Under the present lines the argument is 254 characters, the expected display has the same 254 characters twice, and no cut happens. Under the new lines the argument is 256 characters, and `cut_names` expects its first 255 on both the target line and the output line. A display that shows the final "1" now fails the row. The same row also sets up `cut_entry` with the contents of the game. Only `long_entry` is listed as changed, and the table requires every file not listed to be as it was set up, so patching the wrong one of the two is a failure as well.

The boundary needs its own row. "./" plus the 253-letter stem is exactly 255 characters, and "NameOf255CharactersShownWhole" expects it in full. I write that expectation with `ips_apply_names` directly instead of `cut_names`, so that it plainly states that nothing is dropped. Together with the 256-character row it fixes the limit from both sides: a display that cut at 254 would fail the first, and one that cut at 256 would fail the second.

The present row uses the long name as the target, which without a third argument is also the output. The patch name is a separate line of the display and could lose its cut independently. I therefore give the patch and an explicit output a row each. The output row starts with no file of that name, so it also shows that a new file is created under the whole name, since the table accepts no extra file that the row does not list.

A refusal prints its message under the same display, so the cut belongs there too. I use a missing target with a long name, the most direct refusal at start-up, and expect the cut names followed by the target refusal. In the cases about identical files I add a patch reached once by its 254-character entry and once through "./". The first name is shown whole and the second is cut, so the two differ on the console even though they are the same file, and the run must still refuse.

The opposite situation is the more interesting one: two names that look identical on the console but are different files. With `long_path` as the patch and `other_long_path` as the target, all three lines of the display show the same text, and the run must succeed because the files differ. A second row gives the target and the output such a pair and lists only the output as changed, so the target has to keep its bytes. Both follow from the rule stated above these cases, that files are told apart by what the names reach.

The protection of an output with other contents deserves one row as well. The output's whole name holds "my notes", while an empty file sits under the name as the console shows it. An empty output may be replaced, so a program that looked up the cut name would report success. The row expects the refusal for other contents, and both files stay as they are.

I considered taking `max_text` from the program's header instead of writing 255 again. The tests exist to check the console output from outside, and an expectation that reads the program's own constant would follow any accidental change to it. So 255 stays a literal, and it appears only in `cut_names`, the comment above the names and the title of the boundary row. The names sit at file scope because three groups of cases use them, which makes the local `long_name` redundant.

No existing check is lost. "LongNameUsedWholeAndShownCut" keeps its title and its role, now with an input that reaches the cut. None of the new rows depends on file modes, links, devices or letter case, so none needs the "Posix" prefix. What still has to be checked is a build for Windows, where path length limits could probably matter; the total grows by just two characters over the present row, so I expect no new difficulty there.

@@ -21,6 +21,23 @@
 const std::string game = "ABCDEFGH";
 const std::string fix = ips({rec(1, "xy")});
 const std::string fixed = "AxyDEFGH";
+
+// The name display shows at most 255 characters of each name. An entry of a
+// directory cannot be longer than that, so a name that is cut is a path here:
+// "./" and one of two entries of 254 characters. They differ in the last one
+// alone, which the display leaves out; `cut_entry` is the entry that the name
+// as shown would reach.
+const std::string cut_entry(253, 'g');
+const std::string long_entry = cut_entry + "1";
+const std::string other_long_entry = cut_entry + "2";
+const std::string long_path = "./" + long_entry;
+const std::string other_long_path = "./" + other_long_entry;
+
+// The banner and the name display, with each name cut to what is shown of it.
+std::string cut_names(const std::string& patch, const std::string& target,
+                      const std::string& output) {
+    return ips_apply_names(patch.substr(0, 255), target.substr(0, 255), output.substr(0, 255));
+}
 
 std::string names() {
     return ips_apply_names("fix.ips", "game.bin", "game.bin");
@@ -60,7 +77,6 @@
 std::vector<Case> start_up_cases() {
     const std::string usage = ips_apply_banner() + ips_apply_usage();
     const std::vector<Setup> files = {file("game.bin", game), file("fix.ips", fix)};
-    const std::string long_name = std::string(250, 'g') + ".bin";
     return {
         {.name = "NoArguments", .files = files, .args = {}, .out = usage, .status = 1},
         {.name = "OneArgument", .files = files, .args = {"fix.ips"}, .out = usage, .status = 1},
@@ -83,12 +99,32 @@
          .out = ips_apply_names("Hack v2.ips", "Super Game (USA).sfc", "Super Game (USA).sfc") +
                 ips_apply_done(),
          .after = {gives("Super Game (USA).sfc", fixed)}},
+        // The longest name that the display shows whole.
+        {.name = "NameOf255CharactersShownWhole",
+         .files = {file(cut_entry, game), file("fix.ips", fix)},
+         .args = {"fix.ips", "./" + cut_entry},
+         .out = ips_apply_names("fix.ips", "./" + cut_entry, "./" + cut_entry) + ips_apply_done(),
+         .after = {gives(cut_entry, fixed)}},
+        // One character more is cut, from the display alone: the file that
+        // the name as shown would reach stays as it was.
         {.name = "LongNameUsedWholeAndShownCut",
-         .files = {file(long_name, game), file("fix.ips", fix)},
-         .args = {"fix.ips", long_name},
-         .out = ips_apply_names("fix.ips", long_name.substr(0, 255), long_name.substr(0, 255)) +
-                ips_apply_done(),
-         .after = {gives(long_name, fixed)}},
+         .files = {file(long_entry, game), file(cut_entry, game), file("fix.ips", fix)},
+         .args = {"fix.ips", long_path},
+         .out = cut_names("fix.ips", long_path, long_path) + ips_apply_done(),
+         .after = {gives(long_entry, fixed)}},
+        {.name = "LongPatchNameUsedWholeAndShownCut",
+         .files = {file("game.bin", game), file(long_entry, fix)},
+         .args = {long_path, "game.bin"},
+         .out = cut_names(long_path, "game.bin", "game.bin") + ips_apply_done(),
+         .after = {gives("game.bin", fixed)}},
+        {.name = "LongOutputNameUsedWholeAndShownCut",
+         .files = {file("game.bin", game), file("fix.ips", fix)},
+         .args = {"fix.ips", "game.bin", long_path},
+         .out = cut_names("fix.ips", "game.bin", long_path) + ips_apply_done(),
+         .after = {gives(long_entry, fixed)}},
+        // A refusal comes under the same display.
+        stop("LongNameOfAMissingTargetShownCut", {file("fix.ips", fix)}, {"fix.ips", long_path},
+             cut_names("fix.ips", long_path, long_path), ips_apply_target_refused()),
 
         stop("TargetMissing", {file("fix.ips", fix)}, {"fix.ips", "game.bin"}, names(),
              ips_apply_target_refused()),
@@ -147,6 +183,8 @@
         stop("PatchIsTheTargetByAnotherPath", {file("fix.ips", fix)},
              {"fix.ips", "./fix.ips", "out.bin"},
              ips_apply_names("fix.ips", "./fix.ips", "out.bin"), ips_apply_same_as_target()),
+        stop("PatchIsTheTargetByALongPath", {file(long_entry, fix)}, {long_entry, long_path},
+             cut_names(long_entry, long_path, long_path), ips_apply_same_as_target()),
         stop("PosixPatchIsAHardLinkOfTheTarget",
              {file("fix.ips", fix), hard_link("t.bin", "fix.ips")}, {"fix.ips", "t.bin"},
              ips_apply_names("fix.ips", "t.bin", "t.bin"), ips_apply_same_as_target()),
@@ -168,6 +206,17 @@
          .args = {"fix.ips", "game.bin", "./game.bin"},
          .out = ips_apply_names("fix.ips", "game.bin", "./game.bin") + ips_apply_done(),
          .after = {gives("game.bin", fixed)}},
+        // Names that the display shows alike still reach two files.
+        {.name = "PatchAndTargetShownAlikeAreTwoFiles",
+         .files = {file(long_entry, fix), file(other_long_entry, game)},
+         .args = {long_path, other_long_path},
+         .out = cut_names(long_path, other_long_path, other_long_path) + ips_apply_done(),
+         .after = {gives(other_long_entry, fixed)}},
+        {.name = "TargetAndOutputShownAlikeAreTwoFiles",
+         .files = {file(long_entry, game), file("fix.ips", fix)},
+         .args = {"fix.ips", long_path, other_long_path},
+         .out = cut_names("fix.ips", long_path, other_long_path) + ips_apply_done(),
+         .after = {gives(other_long_entry, fixed)}},
         // The name given as the output gets the result; the other name of
         // the file keeps what it held.
         {.name = "PosixOutputIsAHardLinkOfTheTarget",
@@ -341,6 +390,13 @@
         stop("PosixDanglingOutputLinkIsRefused",
              {file("game.bin", game), file("fix.ips", fix), symlink_to("out.bin", "gone.bin")},
              {"fix.ips", "game.bin", "out.bin"}, shown, ips_apply_output_refused()),
+        // Judged by the file of the whole name, not by the empty one that the
+        // name as shown would reach.
+        stop("LongOutputNameOfOtherContentsIsKept",
+             {file("game.bin", game), file("fix.ips", fix), file(long_entry, "my notes"),
+              file(cut_entry, "")},
+             {"fix.ips", "game.bin", long_path}, cut_names("fix.ips", "game.bin", long_path),
+             ips_apply_other_contents()),
         // A refusal in place leaves the only copy of the target as it was.
         refuse("CutShortPatchLeavesTheTargetInPlace", "PATCH" + rec(1, "xy"),
                ips_apply_cut_short()),
